When an evaluation error ends a liveness search, put leaves the interrupted search's states on the search stack and its transitions on the waiting stack. They stay there until disconnect, which also clears the passed list. If another search starts first, it runs on top of these leftovers: it can take up old transitions and compare new states with a path that is not its own. A search should leave both stacks empty whether it is exhausted, stopped or ended by an error. The error must still reach the caller, and the finished states in the passed list must survive it.

The cleanup in put sits behind the loop as ordinary statements. If stop is set, searchStack and waiting are cleared, and then releaseClosing runs in either case. All of this is reached only when the loop ends normally. An exception from selectedDelay->put or entry->put skips it, so both stacks keep whatever they held at that moment. The comment in expand says as much: the stacks keep their entries until disconnect.

That is harmless only if the caller always calls disconnect before the next put. Nothing in put checks for it, and put does not start from empty stacks either. It resets stop, sends the initial state through selectedDelay and begins to take waiting transitions. LeadsToChecker owns a LivenessChecker next to a reachability stage, so it probably runs many searches between one connect and one disconnect. For such a caller, a put that does not clean up after itself is a trap.

Here is an example. The initial state R enables r1 and r2, and both go on the waiting stack. r2 is taken first and leads to B, and expanding B raises an evaluation error. With the plain enumeration, expand calls forget for B and rethrows. After put has been left, the search stack still holds R and the waiting stack still holds r1, although that search is over.

Now put is called with another initial state S, which enables only s1, leading to a state D that enables nothing. Under the present lines S lands above R, and s1 lands above r1. s1 is taken and D is pushed. The next get then answers r1, whose source is R, so D and S are popped as finished and r1 is explored. The second search has turned into the rest of the first one. With the new lines the error empties both stacks, so S starts alone. After D, takeNext finds nothing waiting, D and S are popped, and the search ends.

The leftovers can also distort the answers. DFSStack reports a cycle when a new state matches a state on the current path, and R would count as part of the path that leads to S although no transition connects them. Popping has a second effect. A finished state goes to the passed list, so a state whose expansion was interrupted halfway could be recorded as finished by the unwinding of a later search. It could then hold back states that were never explored.

I want the cleanup tied to leaving put rather than to reaching its last lines, so I use a small local class, SearchRun. It holds references to the two stacks, and its destructor empties them. put creates it right after the null check and before the initial state enters, so an error in that first selectedDelay->put is covered as well. A null item still returns true without touching anything.

A try block around the loop with a catch-all and a rethrow would also work, but it would leave two copies of the cleanup that have to stay in step. Clearing at the start of put would protect the next search, but the states of the failed one would stay out of their pool until then. Calling disconnect from the error path is wrong, because it also clears the passed list and so discards finished states that are still valid.

The catch in expand is not the right place either. It sees only errors raised behind stateStage, while the successor, delay and extrapolation stages can probably raise errors too. It also runs in the middle of the fan-out, with the stacks still in use. Its present job remains necessary, though. When the transition stage is a TransitionFilter, the state is already back in its pool, and forget keeps the search stack from giving it back again. That call runs before the exception reaches put, so the order is right, and the comment there should now state this dependency.

Since the class knows both stacks, the step that takes a transition moves into it as takeNext. It gets the next item and, when there is none, pops the whole path and answers false. Otherwise it pops the entries above the source, unless that source closed a cycle, and then replaces the state with a clone. These are the same operations in the same order as in the present loop. What remains in put is the stop test, the call to takeNext and entry->put.

I keep finishing and discarding apart. pop hands a state to the passed list, and that is correct only when everything below the state has been explored. The destructor therefore never pops; it calls clear, which returns states to their pool without the passed list. On exhaustion takeNext has already popped everything, so clear finds no path entries and only returns the states that closed a cycle. That covers what releaseClosing does today.

The stopped case keeps its result. Suppose a witness found while exploring r2 sets stop, with r1 still waiting. Today the loop ends and the stop branch clears both stacks. In the new form the loop ends, put returns true, and the destructor clears both stacks. The one small difference on exhaustion is that waiting.clear now runs there too, so the last blocking condition handed out is released at once instead of at the next get or clear. By then next is out of scope, so nothing in put still uses that condition.

disconnect does the same two clears, so it shares the helper emptyStacks with the destructor. It must still be safe to call after an error, and it is, because clearing empty stacks does nothing. The passed list remains its own step there, and that is the difference between ending a search and ending a run. One limit of cleaning up in a destructor is that an exception thrown by clear itself would terminate the program. clear only gives states back and drops entries, so I accept that, but its implementation should be checked.

The clone that takeNext hands out belongs to the stage chain once entry->put is called. If a stage raises an error before the clone reaches the search stack, that stage has to give it back. SearchRun cannot tell who holds it at that point, and a guess could return the same state twice. That contract stays as it is, and I leave it with the stages.

A test should use a model whose expansion raises an evaluation error on a deeper state. It should check that the error reaches the caller and then, without disconnect, run put from a state that has no witness and expect no pair at the sink. A second case should use a compound transition stage, where forget is not called and the state goes back through clear. It is also worth checking that disconnect after the error is harmless, and that stopped and exhausted searches still send the same pairs as before.

@@ -4,22 +4,79 @@
  * later wires in. put runs one search: it takes each waiting transition, pops the search stack
  * back to that transition's source, and feeds a clone of the source through the entry stage. The
  * fan-out hands each resulting state to the passed list (or straight to the search stack), to both
- * detectors and, with a transition stage, to the expansion. connect must come after the
+ * detectors and, with a transition stage, to the expansion. However a search ends (exhausted,
+ * stopped or by an error), put leaves both stacks empty, so the next search starts clean without
+ * a disconnect; the passed list is kept from one search to the next. connect must come after the
  * setProperty calls whose flags it reads.
  */
 #include "engine/LivenessChecker.h"
 
 #include "base/Exceptions.h"
+#include "engine/DFSStack.h"
 #include "engine/TransitionFilter.h"
 #include "pipeline/FunctionToSinkAdapter.h"
 #include "runtime/Expression.h"
 #include "runtime/SymbolicState.h"
 #include "storage/ConfigurationKeys.h"
+#include "storage/WaitingStack.h"
 
 #include <vector>
 
 namespace {
 
+// Every state on the path and every state that closed a cycle goes back to its pool, without the
+// passed list. The waiting entries only refer to such states, so they are just dropped.
+void emptyStacks(DFSStack& path, storage::WaitingStack& waiting)
+{
+    path.clear();
+    waiting.clear();
+}
+
+// One search over the checker's two stacks, which stay the checker's. The destructor empties them,
+// so a search leaves nothing behind whichever way put is left: exhausted, stopped or by an error.
+class SearchRun {
+public:
+    SearchRun(DFSStack& path, storage::WaitingStack& waiting) : path(path), waiting(waiting) {}
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+    // Discards and never pops: a pop would record a state as finished in the passed list, which
+    // is wrong for the states of a stopped or failed search.
+    ~SearchRun() { emptyStacks(path, waiting); }
+
+    // Takes the next waiting transition and pops the path back to its source. The item leaves with
+    // a clone of the source, which the caller hands to the successor stages. False when nothing is
+    // waiting: the search is exhausted and the whole path has been popped as finished.
+    bool takeNext(storage::Successor& next)
+    {
+        if (!waiting.get(&next)) {
+            finishAll();
+            return false;
+        }
+        // A source that closed a cycle is not on the path: nothing is finished then.
+        if (!path.isClosing(next.state))
+            finishAbove(next.state);
+        // The successor stages work on a clone, so the source on the path is not changed by them.
+        next.state = next.state->clone();
+        return true;
+    }
+
+private:
+    // The entries above the source have no waiting transition left.
+    void finishAbove(SymbolicState* source)
+    {
+        while (!path.empty() && path.topState() != source)
+            path.pop();
+    }
+
+    void finishAll()
+    {
+        while (!path.empty())
+            path.pop();
+    }
+
+    DFSStack& path;
+    storage::WaitingStack& waiting;
+};
 
 } // namespace
 
@@ -52,7 +109,8 @@
     // and system as the checker.
     filters.setProperty(key, value);
     if (key == storage::VERIFIER_STOP) {
-        // A stop arriving during put ends its loop before the next waiting transition is taken.
+        // A stop arriving during put ends its loop before the next waiting transition is taken;
+        // the states still on the path are then discarded, not recorded as finished.
         stop = true;
     } else if (key == storage::VERIFIER_EXPRESSION) {
         auto* expression = static_cast<Expression*>(value);
@@ -124,15 +182,16 @@
         // compound one works on a copy and leaves the state with the search stack.
         if (dynamic_cast<TransitionFilter*>(transition) != nullptr)
             searchStack->forget(item->state);
-        // The error leaves put unhandled; the stacks keep their entries until disconnect.
+        // The error leaves put unhandled, and put empties both stacks on the way out. The state
+        // must be forgotten before that, or it would go back to its pool twice.
         throw;
     }
 }
 
 void LivenessChecker::disconnect()
 {
-    searchStack->clear();
-    waiting->clear();
+    emptyStacks(*searchStack, *waiting);
+    // Finished states serve every search of a run, so only the end of the run forgets them.
     if (passedList != nullptr)
         passedList->clear();
 }
@@ -141,6 +200,8 @@
 {
     if (item == nullptr)
         return true;
+    // From here on every way out of put, an error included, empties both stacks.
+    SearchRun run(*searchStack, *waiting);
     // A stop left over from an earlier search must not end this one.
     stop = false;
     storage::Successor initial{item->state, item->transition, item->blocking};
@@ -149,30 +210,11 @@
     selectedDelay->put(&initial);
     while (!stop) {
         storage::Successor next{};
-        // An empty waiting stack means the search is exhausted without a stop, so the stack is
-        // unwound entry by entry.
-        if (!waiting->get(&next)) {
-            while (!searchStack->empty())
-                searchStack->pop();
+        // Nothing left to take means the search is exhausted without a stop.
+        if (!run.takeNext(next))
             break;
-        }
-        // Entries above the item's source are finished. A source that closed a
-        // cycle is not on the stack: nothing is finished then.
-        if (!searchStack->isClosing(next.state))
-            while (!searchStack->empty() && searchStack->topState() != next.state)
-                searchStack->pop();
-        // The successor stages work on a clone, so the source on the search stack is not changed
-        // by them.
-        next.state = next.state->clone();
         entry->put(&next);
     }
-    // A stop leaves unfinished entries behind; both stacks are emptied so the next search starts
-    // clean.
-    if (stop) {
-        searchStack->clear();
-        waiting->clear();
-    }
-    searchStack->releaseClosing();
     return true;
 }
 
